Our JSON wrapper lets text that is not JSON through in both directions without reporting anything. `Json::parse` accepts a document that is followed by a zero byte and then more content, and silently ignores that content. It should give the empty result there. A document followed only by zero bytes and whitespace must still parse. `Json::dump` writes the bare word `<discarded>` when a discarded value is passed to it or sits anywhere inside the document, so the output cannot be read back. Such values should be written as `null`, in both overloads. Stored files depend on both functions.

The contract of this wrapper is that a failed parse shows up as an empty result and that writing produces compact JSON. I find one hole in each half. Both have the same character: the library does something lenient, the wrapper passes it on, and the caller has no sign that anything went wrong.

On the reading side, `parse` first refuses text that is nested too deeply, then calls `nlohmann::json::parse` with exceptions off and tests `is_discarded()`. That test catches every syntax error the library reports. However, the library's lexer treats a zero byte outside a string as the end of the input, which is a convenience for string literals. Whatever follows the zero byte is never tokenized, so no error is reported for it. For a text made of `{"a":1}`, a zero byte and `junk`, the present code returns the object with `a` equal to 1. The whole text is not JSON, and a file in that state has most likely been overwritten or joined badly, so the caller should get `std::nullopt`.

I do not want to refuse every zero byte. A buffer that includes its terminating zero, or a file padded with zeros after a complete document, parses today and loses nothing. So the rule is that after the first zero byte only further zero bytes and the four JSON whitespace characters may follow. `{"a":1}` followed by three zero bytes and a newline still yields the object, while the `junk` example becomes an empty result.

Finding the first zero byte with `find` is enough, and I do not have to track whether it lies inside a string. A raw zero byte inside a string is an unescaped control character, which the library already rejects. Refusing such a text earlier therefore gives the caller the same answer. The same holds for a zero byte in the middle of an array or object: the library sees the input end too early and reports an error. Only a zero byte after a complete value changes its outcome.

The alternative would be to cut the text at the first zero byte and check the remainder separately, or to look at the position where the library stopped. The first is more code for the same answer, and the call used here does not return a position. A check on the raw text, next to the depth check, fits the way `parse` already works. It costs one more linear pass at most and needs no allocation.

On the writing side, both `dump` overloads call the library's `dump` with the `replace` handler. That handler deals with invalid UTF-8, but it has no effect on discarded values. A discarded value is what the library returns when it parses with exceptions off and fails, and code that forgets the `is_discarded()` test can store it in a document. The library then prints it as `<discarded>` without quotes. An object with `a` discarded and `b` equal to 1 comes out as `{"a":<discarded>,"b":1}`, which no JSON parser accepts. One bad member thus makes the whole document unreadable. I know that `PreferenceStore.cpp` passes the result of `Json::dump` straight to an atomic file write, so text like that would replace a good file.

Writing `null` is the natural answer, because `Json::dump` already documents it for NaN and infinities, which JSON cannot express either. The example becomes `{"a":null,"b":1}`, and `b` survives. Throwing would be a new kind of failure for callers that expect a string, and an empty string would lose the rest of the document. The typed reads in `Json::get` treat `null` as a value that does not fit, so a reader that uses them keeps its default for that member.

Testing only the top-level value would miss the more likely case, a discarded member inside an object or array, so the search has to go through every level. The walk must descend only into structured values, because iterating over a scalar in this library yields the scalar itself and the recursion would never end. The document arrives as a const reference, so the replacement needs a copy. I make that copy only when the search finds something, and an ordinary document pays for one read-only walk. The recursion goes one level per nesting level, as the library's `dump` does.

The two overloads take different types, `nlohmann::json` and `nlohmann::ordered_json`, with the same settings written out twice. A template shared by both keeps the replacement and the settings in one place, and copying an `ordered_json` keeps its member order. The comment at the top of the file describes both directions, so it has to mention the zero byte and the discarded values too.

Tests should pin down `parse` for a document followed by a zero byte and more text, for one followed only by zero bytes and whitespace, and for one with no zero byte. For `dump`, they should cover a discarded value at the top level, inside an object and inside an array, through both overloads. One case should also confirm that the value passed in still holds its discarded member afterwards, since only the copy is altered.

@@ -1,8 +1,10 @@
 /*
  * Wraps nlohmann::json so that parsing reports failure by an empty result and writing follows one
- * compact format. parse runs nestingDepth over the raw text before the library sees it, and the
- * dump overloads and appendString share the same settings, so pieces and whole documents come out
- * alike. Key lookup tries the library's exact find before a linear scan that ignores ASCII case.
+ * compact format. parse runs nestingDepth over the raw text before the library sees it, and refuses
+ * text that goes on after a zero byte, which the library would ignore. The dump overloads and
+ * appendString share the same settings, so pieces and whole documents come out alike; discarded
+ * values, which have no JSON form, are written as null. Key lookup tries the library's exact find
+ * before a linear scan that ignores ASCII case.
  */
 #include "engine/Json.h"
 
@@ -12,6 +14,54 @@
 namespace engine {
 
 namespace {
+
+// What may follow a zero byte: more zero bytes and the whitespace that JSON allows.
+constexpr std::string_view kPadding("\0 \t\r\n", 5);
+
+// Whether `text` goes on after its first zero byte with anything but padding.
+bool hasTextAfterZero(std::string_view text) {
+    const size_t zero = text.find('\0');
+    return zero != std::string_view::npos &&
+           text.find_first_not_of(kPadding, zero) != std::string_view::npos;
+}
+
+// Whether `value` is discarded or holds a discarded value at any depth. Only arrays and objects are
+// walked: iterating over a scalar gives the scalar itself, which would recurse for ever.
+template <class J>
+bool holdsDiscarded(const J& value) {
+    if (value.is_structured()) {
+        for (const J& member : value) {
+            if (holdsDiscarded(member)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return value.is_discarded();
+}
+
+template <class J>
+void discardedToNull(J& value) {
+    if (value.is_discarded()) {
+        value = nullptr;
+    } else if (value.is_structured()) {
+        for (J& member : value) {
+            discardedToNull(member);
+        }
+    }
+}
+
+// The one compact format. The library prints a discarded value as the bare word <discarded>, which
+// no parser reads back, so such a document is copied and written with null in those places.
+template <class J>
+std::string dumpCompact(const J& value) {
+    if (holdsDiscarded(value)) {
+        J cleaned = value;
+        discardedToNull(cleaned);
+        return dumpCompact(cleaned);
+    }
+    return value.dump(-1, ' ', false, J::error_handler_t::replace);
+}
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -66,6 +116,11 @@
     if (nestingDepth(text, maxDepth) > maxDepth) {
         return std::nullopt;
     }
+    // The library takes a zero byte after the document as the end of the input and would drop the
+    // rest without an error. One inside a string is a syntax error anyway, so any position will do.
+    if (hasTextAfterZero(text)) {
+        return std::nullopt;
+    }
     // With exceptions off, a syntax error gives a discarded value, which must be tested for before
     // the result is used.
     nlohmann::json result = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -76,11 +131,11 @@
 }
 
 std::string Json::dump(const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dumpCompact(value);
 }
 
 std::string Json::dump(const nlohmann::ordered_json& value) {
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return dumpCompact(value);
 }
 
 void Json::appendInt(std::string& out, long long value) {
